In the complaints form tests, the contacts, printing and search checks all run in a single test. One failed assertion there hides the rest, and also skips the step that puts the report service back. The row for complaint 9 is spelled out again in three tests.

Contacts, printing, order/ticket and contact searches should fail separately, and the report service should be restored however a test ends. Also cover what is unchecked today: dismissing the contact or order picker keeps the field, confirming the status dialog without a choice writes nothing, and a refused user leaves the stored complaint untouched.

ContactsPrintAndSearchesWorkOnTheComplaint covers several independent things with one form: the contacts screen's presets, the document print, the contact person search, the order search, the ticket search, and the refusal when no customer is entered. The checks themselves are sound. The trouble is how they are chained, because each part runs only if everything before it has let the test continue.

The chain breaks at its assertions. ASSERT_EQ on opened sits right after ContactsClick, and it has to be an assertion because the following checks index openedWith[0]. If the contacts button opened nothing, the test would return there. Neither the print nor any of the searches would be exercised, although none of them needs the contacts screen. The report would then name one broken button and say nothing about the others.

The same early return has a second effect. DocumentRecorder holds a reference to documents, which is a local list in the test, and Set_Report_Service(nullptr) is the last statement of the body. When an assertion stops the test, that statement is skipped, so the recorder stays installed after its list is gone. The application context's reset also goes back to the unavailable service, so this probably does no harm in practice. Still, the recorder's own comment requires the list to live at least as long as the service, and the body does not guarantee that.

I therefore make documents a member of the fixture and put Set_Report_Service(nullptr) in a TearDown override that runs before DocketFormTest::TearDown. GoogleTest calls TearDown after a fatal assertion as well, and a fixture member lives until the fixture is destroyed. The order now holds for every way a test can end. For tests that install no recorder the call changes nothing, since nullptr simply selects the unavailable service.

I considered a small scope guard inside the print test. It would work, but it needs a new type for a single use, while the fixture already provides a place for set-up and clean-up. I also considered turning the assertions into expectations so that the long test runs on. That would index an empty openedWith after a failure, which is worse than stopping.

Once the parts are separate tests, each needs complaint 9 in the table. Today that row is written out in the long test, in the refusal test and in the status test, with the same column names each time. Only the status, the active mark and the site differ. A storeComplaint helper takes those three and keeps the rest fixed: branch 3, account 500, walk-in code 0 and type 3.

The site needs some care. The long test stores site 4, while the other two leave CMP_SITE_CODE out altogether. Writing 0 or null there is not necessarily the same as omitting the column, and giving those tests site 4 could bring in a site check ahead of the refusal they expect. So the helper adds the column only when a site other than 0 is passed, and storeComplaint(6, "t") inserts exactly the columns and values that the refusal test inserts now.

The order and ticket searches stay together on purpose. The ticket check is about the order that OrderSearch has just put in the field: 5 goes in, 70 comes back, and the ticket picker must receive 70. If I typed 70 by hand in a separate test, I would lose the point that the ticket search follows the picked order rather than the typed one. The missing-customer case, by contrast, needs no earlier search. In its own test nothing has been opened before the refusal, so opened can be checked for emptiness without clearing it first.

The contact persons' picker needs both a standIn call and a Register_Form call after it, because its result fields are declared properties rather than dynamic ones. The order matters: standIn registers a plain QDialog, and the second registration replaces that. Two tests now need this pair, so it moves into standInContactPersons. The name it returns becomes "Contact 12", in the manner of "Customer 500", and the test still checks that the picker's text arrives unchanged.

Today every search picker accepts, so a dismissed picker is never tried. For the contact person, the first search gives "12" and "Contact 12". Then I replace only the entry in answers with one that rejects, and search again. Calling standIn a second time would bring the plain dialog back, so I avoid it. The second dialog has Is_Button_Ok false and Person_Code 0, and a form that ignored the dismissal would overwrite the code 12. I also check that two pickers were opened, otherwise the unchanged fields would prove nothing.

For the order picker the example is shorter. With "5" typed, the present stand-in returns 70 and the field ends as "70". With a rejecting stand-in the picker must still be opened with order_num_prm 5, and the field must still read "5". I add no such claim for the ticket picker, where a returned 0 deliberately clears the number.

The status test already shows that QDialog::Rejected leaves no history row and keeps CMP_STATUS at 5. Its name promises more, namely history only for a chosen status, and a dialog that is accepted without a choice is the other way to choose nothing. Get_Next_Status is documented to return the current status in both cases, and the form probably goes through it. A loop over both results therefore expects 0 history rows, status 5 and active mark "T" each time. The later part, where Next_Status becomes 6, stays as it is.

The refusal test checks the messages and that no status change is recorded, but it does not look at the complaint itself. A form that showed the message and returned false after writing would pass. The row starts with status 6 and the mark "t", so reading both back at the end covers the refused save and the refused status change together. The lower-case mark is useful here, because a save would probably write it in upper case and so give itself away even if the status stayed 6.

All the checks of the long test survive in the separate ones, with the same expected values apart from the contact's name. What remains to be confirmed by running the suite is that no search silently relied on an earlier step, for example on the contacts screen having been opened first. I expect none does: the refusal test already calls UpdateClick straight after open. The two comments that describe the file and the recorder's list have to follow, since the list now belongs to the fixture.

@@ -1,6 +1,7 @@
 // The complaints screen driven offscreen: a module without its view does not open, a new complaint is
 // stored under the number it showed, its type gives its status, a user outside the status's group is
-// refused, and a lower-case active mark ticks the box.
+// refused, and a lower-case active mark ticks the box. Dismissing the contact or the order picker, or
+// choosing no status, changes nothing.
 
 #include "dockets/forms/cust_complaints_form.h"
 #include "dockets/tests/docket_fixture.h"
@@ -31,8 +32,8 @@
     }
 
 private:
-    // A reference to the test's own list, so the list must live at least as long as the installed
-    // service.
+    // A reference to the fixture's list, which outlives the installed service: the fixture's
+    // TearDown takes the recorder out of service first.
     QStringList& m_out;
 };
 
@@ -71,6 +72,12 @@
         putValueLine(191, 6, "Locked", {{"ACTIVE", false}, {"MODIFY_GROUP", 77}});
         insertRow("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME", "CUSTOMER"}, {500, "Customer 500", "T"});
     }
+    // Takes a recorder out of service before the list it writes to is destroyed. Done here, it also
+    // happens when a failed assertion ends the test early.
+    void TearDown() override {
+        Set_Report_Service(nullptr);
+        DocketFormTest::TearDown();
+    }
     // Returns the form already shown, because the tests look at visibility and listed rows right
     // after it. The caller owns the form and must check Created_Ok before working on it.
     std::unique_ptr<TFrm_cust_complaints> open() {
@@ -86,6 +93,38 @@
         f.Select_Type->setText("3");
         f.TypeExit();
     }
+    // Stores complaint 9 of customer 500, with no walk-in customer, of type 3. The site column is
+    // written only for a site other than 0.
+    void storeComplaint(int status, const QString& active, int site = 0) {
+        QStringList columns{"CMP_ID",   "CMP_BRANCH", "CMP_ACCOUNT", "CMP_WI_CUST_CODE",
+                            "CMP_TYPE", "CMP_STATUS", "CMP_ACTIVE"};
+        QVariantList row{9, 3, 500, 0, 3, status, active};
+        if (site != 0) {
+            columns << "CMP_SITE_CODE";
+            row << site;
+        }
+        insertRow("XQ_CUST_COMPLAINTS", columns, row);
+    }
+    // The contact persons' picker, answering with person 12. A test that wants another answer
+    // replaces the entry in answers, since a further standIn would bring back a plain dialog.
+    void standInContactPersons() {
+        standIn("TFrm_Contact_Persons", [](QDialog* d) {
+            d->setProperty("Is_Button_Ok", true);
+            d->setProperty("Person_Code", 12);
+            d->setProperty("Person_Name", "Contact 12");
+            d->accept();
+        });
+        // Supplies the dialog that the handler above fills. Its fields are declared properties with
+        // types of their own, so the choice travels as it would from a picker with such members.
+        Register_Form("TFrm_Contact_Persons", [](QWidget* owner) {
+            auto* d = new ContactPersonsStandIn(owner);
+            d->setObjectName("TFrm_Contact_Persons");
+            return d;
+        });
+    }
+
+    // The print calls a DocumentRecorder has noted.
+    QStringList documents;
 };
 
 TEST_P(CustComplaintsFormTest, AModuleWithoutItsViewDoesNotOpen) {
@@ -128,32 +167,56 @@
     EXPECT_EQ(f->Pc_Complaints->currentWidget(), f->Ts_Contacts);
 }
 
-// "Contacts" opens the contacts screen on the complaint, a walk-in's as minus its number; "Print
-// Document" prints the complaint's type document; the searches fill their fields from the pickers, and
-// a contact person needs a customer first.
-TEST_P(CustComplaintsFormTest, ContactsPrintAndSearchesWorkOnTheComplaint) {
-    // The one stored complaint: number 9 of customer 500, with no walk-in customer, of type 3 and
-    // at site 4. These numbers come back in the presets and the print request below.
-    insertRow("XQ_CUST_COMPLAINTS",
-              {"CMP_ID", "CMP_BRANCH", "CMP_ACCOUNT", "CMP_WI_CUST_CODE", "CMP_TYPE", "CMP_STATUS",
-               "CMP_ACTIVE", "CMP_SITE_CODE"},
-              {9, 3, 500, 0, 3, 5, "T", 4});
-    QStringList documents;
+// "Contacts" opens the contacts screen on the complaint, a walk-in's as minus its number.
+TEST_P(CustComplaintsFormTest, ContactsOpensOnTheComplaint) {
+    // Number 9, customer 500 and site 4 come back in the presets below.
+    storeComplaint(5, "T", 4);
+    standIn("TFrm_Contacts", [](QDialog* d) { d->reject(); });
+    auto f = open();
+    ASSERT_EQ(f->listedRows(), 1);
+
+    f->ContactsClick();
+    // An assertion that stops the test, because the next lines index the first entry of
+    // openedWith.
+    ASSERT_EQ(opened, QStringList{"TFrm_Contacts"});
+    EXPECT_EQ(openedWith[0].value("REFERENCE_ID").toInt(), 9);
+    EXPECT_EQ(openedWith[0].value("CUST_CODE").toInt(), 500);
+    EXPECT_EQ(openedWith[0].value("SITE_CODE").toInt(), 4);
+    EXPECT_EQ(openedWith[0].value("CONTACT_TYPE").toInt(), 2);
+}
+
+// "Print Document" prints the document of the complaint's type: line 3 of table 190, for number 9.
+TEST_P(CustComplaintsFormTest, PrintDocumentPrintsTheTypesDocument) {
+    storeComplaint(5, "T", 4);
     Set_Report_Service(std::make_unique<DocumentRecorder>(documents));
-    standIn("TFrm_Contacts", [](QDialog* d) { d->reject(); });
-    standIn("TFrm_Contact_Persons", [](QDialog* d) {
-        d->setProperty("Is_Button_Ok", true);
-        d->setProperty("Person_Code", 12);
-        d->setProperty("Person_Name", "Dana");
-        d->accept();
-    });
-    // Supplies the dialog that the handler above fills. Its fields are declared properties with
-    // types of their own, so the choice travels as it would from a picker with such members.
-    Register_Form("TFrm_Contact_Persons", [](QWidget* owner) {
-        auto* d = new ContactPersonsStandIn(owner);
-        d->setObjectName("TFrm_Contact_Persons");
-        return d;
-    });
+    auto f = open();
+    ASSERT_EQ(f->listedRows(), 1);
+    f->PrintDocumentClick();
+    EXPECT_EQ(documents, QStringList{"190/3 9 mode 1 0"});
+}
+
+// The search fills the code and the name from the picker, and a picker dismissed afterwards leaves
+// both as they were.
+TEST_P(CustComplaintsFormTest, ContactSearchTakesOnlyAChosenPerson) {
+    storeComplaint(5, "T", 4);
+    standInContactPersons();
+    auto f = open();
+    ASSERT_EQ(f->listedRows(), 1);
+    f->UpdateClick();
+    f->ContactSearch();
+    EXPECT_EQ(f->Edt_Contact_Code->text(), "12");
+    EXPECT_EQ(f->Edt_Contact_Name->text(), "Contact 12");
+
+    answers["TFrm_Contact_Persons"] = [](QDialog* d) { d->reject(); };
+    f->ContactSearch();
+    EXPECT_EQ(opened.size(), 2) << "the picker opens again";
+    EXPECT_EQ(f->Edt_Contact_Code->text(), "12");
+    EXPECT_EQ(f->Edt_Contact_Name->text(), "Contact 12");
+}
+
+// The two searches share a test because the ticket search starts from the order just picked.
+TEST_P(CustComplaintsFormTest, OrderAndTicketSearchesTakeThePickersChoice) {
+    storeComplaint(5, "T", 4);
     // This picker answers in the same fields that carried its presets: 5 goes in as the typed
     // order and 70 comes out as the chosen one. openedWith keeps the value that went in.
     standIn("TFrm_Cus_Orders_View", [](QDialog* d) {
@@ -168,23 +231,7 @@
     });
     auto f = open();
     ASSERT_EQ(f->listedRows(), 1);
-
-    f->ContactsClick();
-    // An assertion that stops the test, because the next lines index the first entry of
-    // openedWith.
-    ASSERT_EQ(opened, QStringList{"TFrm_Contacts"});
-    EXPECT_EQ(openedWith[0].value("REFERENCE_ID").toInt(), 9);
-    EXPECT_EQ(openedWith[0].value("CUST_CODE").toInt(), 500);
-    EXPECT_EQ(openedWith[0].value("SITE_CODE").toInt(), 4);
-    EXPECT_EQ(openedWith[0].value("CONTACT_TYPE").toInt(), 2);
-
-    f->PrintDocumentClick();
-    EXPECT_EQ(documents, QStringList{"190/3 9 mode 1 0"});
-
-    f->UpdateClick();
-    f->ContactSearch();
-    EXPECT_EQ(f->Edt_Contact_Code->text(), "12");
-    EXPECT_EQ(f->Edt_Contact_Name->text(), "Dana");
+    f->UpdateClick();
     f->Edt_Order->setText("5");
     f->OrderSearch();
     EXPECT_EQ(f->Edt_Order->text(), "70");
@@ -196,29 +243,42 @@
     // The ticket picker receives order 70, which OrderSearch has just put in the field, and not
     // the 5 typed before it.
     EXPECT_EQ(openedWith.last().value("order").toInt(), 70) << "the tickets of the order";
-
-    // No customer, no contact person.
-    opened.clear();
+}
+
+TEST_P(CustComplaintsFormTest, ADismissedOrderPickerKeepsTheTypedOrder) {
+    storeComplaint(5, "T", 4);
+    standIn("TFrm_Cus_Orders_View", [](QDialog* d) { d->reject(); });
+    auto f = open();
+    ASSERT_EQ(f->listedRows(), 1);
+    f->UpdateClick();
+    f->Edt_Order->setText("5");
+    f->OrderSearch();
+    ASSERT_EQ(opened, QStringList{"TFrm_Cus_Orders_View"});
+    EXPECT_EQ(openedWith[0].value("order_num_prm").toInt(), 5);
+    EXPECT_EQ(f->Edt_Order->text(), "5");
+}
+
+// No customer, no contact person.
+TEST_P(CustComplaintsFormTest, ContactSearchNeedsACustomerFirst) {
+    storeComplaint(5, "T", 4);
+    standInContactPersons();
+    auto f = open();
+    ASSERT_EQ(f->listedRows(), 1);
+    f->UpdateClick();
     f->Edt_Cust_Code->clear();
     f->Edt_Cust_Name->clear();
     sink->messages.clear();
     f->ContactSearch();
     EXPECT_EQ(sink->messages, QStringList{"Customer is Missing!"});
-    // opened was emptied above, so this shows that the refusal comes before the picker is opened,
-    // not after it.
+    // The picker is there to be opened, so this shows that the refusal comes before it, not after.
     EXPECT_TRUE(opened.isEmpty());
-    // Takes the recorder out of service before the local list it writes to goes out of scope.
-    Set_Report_Service(nullptr);
 }
 
 // The complaint stands in status 6, whose group 77 does not include user 5. Saving and changing
 // the status are tried one after the other, with the messages cleared in between, so that each has
 // to refuse on its own.
 TEST_P(CustComplaintsFormTest, AUserOutsideTheStatussGroupIsRefused) {
-    insertRow(
-        "XQ_CUST_COMPLAINTS",
-        {"CMP_ID", "CMP_BRANCH", "CMP_ACCOUNT", "CMP_WI_CUST_CODE", "CMP_TYPE", "CMP_STATUS", "CMP_ACTIVE"},
-        {9, 3, 500, 0, 3, 6, "t"});
+    storeComplaint(6, "t");
     auto f = open();
     ASSERT_EQ(f->listedRows(), 1);
     EXPECT_TRUE(f->Cb_Active->isChecked()) << "a lower-case mark is active";
@@ -231,24 +291,29 @@
     f->ChangeStatusClick();
     EXPECT_EQ(sink->messages, QStringList{"User does not belong to modify group"});
     EXPECT_EQ(scalar("select count(*) from XQ_COMPLAINT_STAT_CHANGE").toInt(), 0);
+    // The row is as it was stored, down to the lower-case mark: neither refusal came after a write.
+    EXPECT_EQ(scalar("select CMP_STATUS from XQ_CUST_COMPLAINTS").toInt(), 6);
+    EXPECT_EQ(scalar("select CMP_ACTIVE from XQ_CUST_COMPLAINTS").toString(), "t");
 }
 
 // The complaint starts in status 5, which user 5 may modify. Moving it to 6 succeeds although 6
 // belongs to group 77, so the group that counts is that of the status being left, not of the one
 // chosen.
 TEST_P(CustComplaintsFormTest, ChangeStatusWritesHistoryOnlyForAChosenStatus) {
-    insertRow(
-        "XQ_CUST_COMPLAINTS",
-        {"CMP_ID", "CMP_BRANCH", "CMP_ACCOUNT", "CMP_WI_CUST_CODE", "CMP_TYPE", "CMP_STATUS", "CMP_ACTIVE"},
-        {9, 3, 500, 0, 3, 5, "T"});
-    auto f = open();
-    ASSERT_EQ(f->listedRows(), 1);
-    // Answers the dialog without showing it, as a user who cancels would.
-    appContext().modalHandler = [](QDialog*) { return int(QDialog::Rejected); };
-    f->ChangeStatusClick();
-    EXPECT_EQ(scalar("select count(*) from XQ_COMPLAINT_STAT_CHANGE").toInt(), 0)
-        << "a cancelled dialog writes nothing";
-    EXPECT_EQ(scalar("select CMP_STATUS from XQ_CUST_COMPLAINTS").toInt(), 5);
+    storeComplaint(5, "T");
+    auto f = open();
+    ASSERT_EQ(f->listedRows(), 1);
+    // Answers the dialog without showing it: first as a user who cancels, then as one who confirms
+    // without having chosen a status.
+    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(answer);
+        appContext().modalHandler = [answer](QDialog*) { return answer; };
+        f->ChangeStatusClick();
+        EXPECT_EQ(scalar("select count(*) from XQ_COMPLAINT_STAT_CHANGE").toInt(), 0)
+            << "a dialog without a choice writes nothing";
+        EXPECT_EQ(scalar("select CMP_STATUS from XQ_CUST_COMPLAINTS").toInt(), 5);
+        EXPECT_EQ(scalar("select CMP_ACTIVE from XQ_CUST_COMPLAINTS").toString(), "T");
+    }
 
     // The choice is made by writing Next_Status into the dialog before it is accepted. A dialog of
     // another class would be accepted unchanged.
